The simulated stack sends the application's OOB flag in the pairing response but ignores it when it chooses the legacy pairing method. Two sides that both hold out of band data therefore end up with Just Works or a passkey, and firmware that supports out of band pairing cannot be exercised.

When both sides set the flag in a legacy pairing, the application should be asked for a key of type OOB, and its 16-byte reply should be used as the TK. Such a pairing should count as authenticated, and declining should report that out of band data is not available. LE Secure Connections and pairings without both flags stay as they are.

The pairing response carries `p->oob` in its third byte, so the central learns whether the device has out of band data. The method selection right after it never looks at that flag. It takes `Smp::Lesc` if `lesc` is true, `Smp::JustWorks` if `m.mitm` is false, and otherwise whatever `method_for` makes of the two `io_caps` values. The device can therefore announce out of band data and then behave as if it had none.

The reply side has the same gap. The only key type that `sec_params_reply` requests is `BLE_GAP_AUTH_KEY_TYPE_PASSKEY`, and `auth_key_reply` returns `NRF_ERROR_INVALID_PARAM` for any type other than that one and `BLE_GAP_AUTH_KEY_TYPE_NONE`. The platform header already declares `BLE_GAP_AUTH_KEY_TYPE_OOB` and `BLE_GAP_SEC_STATUS_OOB_NOT_AVAILABLE`, so the interface the firmware compiles against has the vocabulary and only the behaviour behind it is missing.

In legacy pairing, the Bluetooth Core standard uses out of band data only if both sides set the flag, and in that case it ignores the MITM flags and IO capabilities. The new test therefore belongs after the `lesc` branch and before the `!m.mitm` branch. Placed after the MITM test, it would miss two sides that have out of band data but did not ask for MITM protection. Placed before `lesc`, it would take pairings away from LE Secure Connections, which has its own exchange.

The natural way to represent this would be a further value of `Smp::Method`, but that enum lives in `softdevice.h`, and I want to keep the change inside the security manager. `Smp::PasskeyInput` already means that the application supplies the key through `auth_key_reply`, and out of band pairing needs the same thing: the same event, the same `WaitKeyInput` state, and the same handling of a central's confirm that arrives before the reply. So I reuse it and let the two OOB flags decide the key type. `auth_key_reply` can derive that again from `m.own.oob` and `m.peer.oob`, so no new state is needed. `ll_enc_req` also fits, because it sets `enc_key_auth` for `PasskeyInput`, and that is the right result for out of band data. I state this in a comment there, since the method's name alone would mislead a reader.

Take two sides with both OOB flags set, `io_caps` of `BLE_GAP_IO_CAPS_NONE` and no MITM flag. At present `m.mitm` is false, the method is `JustWorks`, no key is requested, and `enc_key_auth` becomes false. With the change, the application gets `BLE_GAP_EVT_AUTH_KEY_REQUEST` with key type 2. If it replies with the 16 bytes 0x10 to 0x1F, those bytes become `m.tk` as they stand, and `enc_key_auth` becomes true once the central starts encryption with the matching key.

For comparison, take a passkey entry where only the device sets its OOB flag. The requested key type is still 1, and the digits 000042 still give 42 as the passkey. A reply of type OOB is still refused there with `NRF_ERROR_INVALID_PARAM`. Conversely, a passkey reply to an out of band request now gets that same error, and the pairing goes on waiting for a proper reply.

The 16 bytes need no check of their content, because any value is a legal key, but a null pointer still returns `NRF_ERROR_INVALID_ADDR` before the copy. A reply of `BLE_GAP_AUTH_KEY_TYPE_NONE` deserves its own status: for an out of band request it becomes `BLE_GAP_SEC_STATUS_OOB_NOT_AVAILABLE`, 0x82, instead of the 0x81 for a failed passkey entry. The platform's GAP layer hands the key type and pointer straight to `auth_key_reply`, so it needs no adjustment for this. An application that sets its flag without having any data will notice the difference once a central sets the flag too, and that is the behaviour being asked for.

Tests should pin down the key type in the request for all four combinations of the two flags, with and without MITM, and confirm that an LE Secure Connections pairing never requests an out of band key. They should also cover matching and differing keys, the declined request, a reply of the wrong type followed by a correct one, and a confirm that arrives before the reply. The simulated central probably needs a way to set its flag and supply a key for the full exchange, which still has to be checked.

@@ -2,9 +2,9 @@
 //
 // Legacy pairing as the Bluetooth Core standard runs it (pairing request and response,
 // confirm and random values, STK, encryption, key distribution), with the method taken from both
-// sides' IO capabilities and MITM flags. The cryptographic functions are stand-ins with the same
-// inputs and the same failure behaviour: a wrong passkey makes the confirm check fail, a wrong
-// key makes the start of encryption fail (MIC failure).
+// sides' OOB flags, IO capabilities and MITM flags. The cryptographic functions are stand-ins with
+// the same inputs and the same failure behaviour: a wrong passkey or out of band key makes the
+// confirm check fail, a wrong key makes the start of encryption fail (MIC failure).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -437,8 +437,14 @@
   uint8_t pres[7] = {0x02, p->io_caps, p->oob, authreq, p->max_key_size, m.kdist_peer, m.kdist_own};
   std::memcpy(m.pres, pres, 7);
   send_smp(std::vector<uint8_t>(pres, pres + 7));
+  // Legacy pairing uses out of band data only if both sides have it, and then whatever the MITM
+  // flags and IO capabilities say. The application supplies the TK as it does for a typed passkey,
+  // so the method is the same and only the key type differs.
+  bool oob = p->oob && m.peer.oob;
   if (lesc) {
     m.method = Smp::Lesc;
+  } else if (oob) {
+    m.method = Smp::PasskeyInput;
   } else if (!m.mitm) {
     m.method = Smp::JustWorks;
   } else {
@@ -463,7 +469,8 @@
     m.state = Smp::WaitKeyInput;
     Event e(BLE_GAP_EVT_AUTH_KEY_REQUEST);
     e.evt()->evt.gap_evt.conn_handle = l.handle;
-    e.evt()->evt.gap_evt.params.auth_key_request.key_type = BLE_GAP_AUTH_KEY_TYPE_PASSKEY;
+    e.evt()->evt.gap_evt.params.auth_key_request.key_type =
+        oob ? BLE_GAP_AUTH_KEY_TYPE_OOB : BLE_GAP_AUTH_KEY_TYPE_PASSKEY;
     raise(std::move(e));
   }
   restart_timer();
@@ -474,22 +481,30 @@
 uint32_t auth_key_reply(uint8_t key_type, const uint8_t* key) {
   Smp& m = smp();
   if (m.state != Smp::WaitKeyInput) return NRF_ERROR_INVALID_STATE;
+  // The same condition as in sec_params_reply(), so the reply must have the type of the request.
+  bool oob = m.own.oob && m.peer.oob;
   if (key_type == BLE_GAP_AUTH_KEY_TYPE_NONE) {
-    fail(BLE_GAP_SEC_STATUS_PASSKEY_ENTRY_FAILED, BLE_GAP_SEC_STATUS_SOURCE_LOCAL, true);
+    fail(oob ? BLE_GAP_SEC_STATUS_OOB_NOT_AVAILABLE : BLE_GAP_SEC_STATUS_PASSKEY_ENTRY_FAILED,
+         BLE_GAP_SEC_STATUS_SOURCE_LOCAL, true);
     return NRF_SUCCESS;
   }
-  if (key_type != BLE_GAP_AUTH_KEY_TYPE_PASSKEY) return NRF_ERROR_INVALID_PARAM;
+  if (key_type != (oob ? BLE_GAP_AUTH_KEY_TYPE_OOB : BLE_GAP_AUTH_KEY_TYPE_PASSKEY)) return NRF_ERROR_INVALID_PARAM;
   if (!key) return NRF_ERROR_INVALID_ADDR;
-  uint32_t v = 0;
-  // A character that is no digit returns before anything is stored, so the pairing still waits and
-  // the application may reply again. The digits 000042 give the number 42, the same form the
-  // display side feeds into the TK.
-  for (int i = 0; i < BLE_GAP_PASSKEY_LEN; ++i) {
-    if (key[i] < '0' || key[i] > '9') return NRF_ERROR_INVALID_PARAM;
-    v = v * 10 + static_cast<uint32_t>(key[i] - '0');
-  }
-  m.passkey = v;
-  smp_tk_from_passkey(v, m.tk);
+  if (oob) {
+    // Out of band data is the TK itself, 16 bytes of any value.
+    std::memcpy(m.tk.data(), key, BLE_GAP_SEC_KEY_LEN);
+  } else {
+    uint32_t v = 0;
+    // A character that is no digit returns before anything is stored, so the pairing still waits
+    // and the application may reply again. The digits 000042 give the number 42, the same form the
+    // display side feeds into the TK.
+    for (int i = 0; i < BLE_GAP_PASSKEY_LEN; ++i) {
+      if (key[i] < '0' || key[i] > '9') return NRF_ERROR_INVALID_PARAM;
+      v = v * 10 + static_cast<uint32_t>(key[i] - '0');
+    }
+    m.passkey = v;
+    smp_tk_from_passkey(v, m.tk);
+  }
   bool confirm_waiting = std::any_of(m.mconfirm.begin(), m.mconfirm.end(), [](uint8_t c) { return c != 0; });
   // Must precede send_confirm(), which moves the state on to WaitRandom. If the central's confirm
   // has not come yet, smp_rx() finds this state and answers it on arrival.
@@ -556,6 +571,7 @@
   if (l.smp.state == Smp::WaitEncryption) {
     l.enc_with_stk = true;
     l.enc_key = l.smp.stk;
+    // PasskeyInput includes pairing with out of band data, which is authenticated as well.
     l.enc_key_auth = l.smp.method == Smp::PasskeyDisplay || l.smp.method == Smp::PasskeyInput;
     l.enc_key_lesc = l.smp.method == Smp::Lesc;
     if (smp_key_check(l.enc_key, ivm) != skdm) {
